The tests for `check_binary` lean on one tool at a time: the exit code and output cases run with `yt-dlp`, and the hang case runs with `deno`. No test checks that `ffmpeg` is asked with `-version` or `deno` with `--version`, so a mix-up there would make an installed tool look missing without a failing test. Please cover the three tools alike, both for how their answers are judged and for the time limit. Also check the exact arguments that each of them receives, and let a failure say which tool it concerns.

The table of scripts already describes well how an answer is judged, but its loop installs each script as `yt-dlp` and probes only that name. The hang test does the same with `deno`. The header of the service promises different options per tool: `-version` for `ffmpeg`, `--ignore-config --version` for `yt-dlp` and plain `--version` otherwise. A function that branches on the tool name deserves checks on each branch, and these loops exercise one branch each.

The costly mistake here is a quiet one. If the `ffmpeg` branch were lost and the tool received `--version`, a real `ffmpeg` would probably reject the option and exit non-zero, and the probe would report it as not installed. The `yt-dlp` table would still pass, because its option check concerns `yt-dlp` alone. So I want a test that states the expected arguments for the three tools side by side.

The first script in the table compares `"$*"` with `'--ignore-config --version'`. That is useful, but `"$*"` joins the arguments with a space, so it cannot tell two arguments from a single one that contains a space. I keep this case, since it also covers leading blanks and a carriage return in the answer, and I add a separate test for the argument list. Its script runs `printf '[%s]' "$@"`, which puts each argument in its own brackets. The answer then comes back as the version text, so the test needs no extra file or log to learn what the tool was given.

Two examples show the difference. If `yt-dlp` were started with the single argument `--ignore-config --version`, the present comparison would succeed and the result would still be `1.2.3`. The bracket script would answer `[--ignore-config --version]`, which differs from the expected `[--ignore-config][--version]`. If `ffmpeg` were started with `--version`, the present loops would not notice, while the new test would get `[--version]` where it expects `[-version]`.

For the table I prefer a list of tools on each case over copying the scripts per tool. The scripts that print to standard error, exit with 1, kill themselves or flood both pipes do not look at their arguments, so the same expectation holds for any tool. I therefore give `Case` a last member, `tools`, that defaults to the shared list `kTools`. The first case overrides it with `yt-dlp`, because its script accepts only that tool's options. `Case` stays an aggregate, so the other entries can remain as they are written.

The hang test can loop over the same list. The start time has to be taken inside the loop, so that the 10 second bound applies to each probe and not to the sum of them. Each probe has a limit of 300ms, so three of them should add well under a second to the test compared with one. The script keeps its background `sleep 60`, which means that the case of a child holding the pipes open is now checked for each of the three tools too.

These tests depend on `fake_tool` placing the script where the lookup tries first. The fixture documents that for any tool name, so an `ffmpeg` installed on the machine should not be picked up instead. Writing a script over an earlier one with the same name is something the table loop already does, and the new test writes each of its three names once.

Once the loops cover several tools, the script text alone no longer identifies a failure. I put the tool name in front of the script in the table's message, and the other two loops print the name by itself. Beyond the arguments, what the tests should pin down is unchanged: the same `BinaryCheck` values are expected, now for more tools, and nothing in the service has to change for them.

@@ -33,15 +33,21 @@
 
 using CheckBinary = testing::TempDataDir;
 
+// The tools the probe is checked with; each has its own way to be asked for the version.
+const std::vector<std::string> kTools = {"yt-dlp", "ffmpeg", "deno"};
+
 TEST_F(CheckBinary, ReadsStandardOutputOnlyAndNeedsExitCodeZero) {
     struct Case {
         std::string script;
         BinaryCheck expected;
+        // a script that ignores its arguments must give the same result for any tool
+        std::vector<std::string> tools = kTools;
     };
     const std::vector<Case> cases = {
         // yt-dlp reads no configuration file, even for its version
         {"#!/bin/sh\n[ \"$*\" = '--ignore-config --version' ] && printf '  1.2.3\\r\\nmore\\n'\n",
-         {true, "1.2.3"}},
+         {true, "1.2.3"},
+         {"yt-dlp"}},
         {"#!/bin/sh\necho 'on stderr' >&2\n", {true, ""}},
         {"#!/bin/sh\necho 9.9\nexit 1\n", {false, std::nullopt}},
         {"#!/bin/sh\nkill -9 $$\n", {false, std::nullopt}},
@@ -51,8 +57,24 @@
          {true, "v1"}},
     };
     for (const Case& c : cases) {
-        fake_tool("yt-dlp", c.script);
-        EXPECT_EQ(check_binary("yt-dlp"), c.expected) << c.script;
+        for (const std::string& tool : c.tools) {
+            fake_tool(tool, c.script);
+            EXPECT_EQ(check_binary(tool), c.expected) << tool << ": " << c.script;
+        }
+    }
+}
+
+TEST_F(CheckBinary, AsksEachToolWithItsOwnArguments) {
+    // The script answers with its arguments, each in brackets, so that two arguments
+    // differ from one that holds a space.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"yt-dlp", "[--ignore-config][--version]"},
+        {"ffmpeg", "[-version]"},
+        {"deno", "[--version]"},
+    };
+    for (const auto& [tool, arguments] : cases) {
+        fake_tool(tool, "#!/bin/sh\nprintf '[%s]' \"$@\"\n");
+        EXPECT_EQ(check_binary(tool), (BinaryCheck{true, arguments})) << tool;
     }
 }
 
@@ -62,10 +84,12 @@
 
 TEST_F(CheckBinary, AToolThatHangsIsKilledAtTheTimeLimit) {
     // The child of the script keeps the pipes open as well: the probe must not wait for it.
-    fake_tool("deno", "#!/bin/sh\necho 1.0\nsleep 60 &\nsleep 60\n");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(check_binary("deno", 300ms), (BinaryCheck{false, std::nullopt}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    for (const std::string& tool : kTools) {
+        fake_tool(tool, "#!/bin/sh\necho 1.0\nsleep 60 &\nsleep 60\n");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(check_binary(tool, 300ms), (BinaryCheck{false, std::nullopt})) << tool;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << tool;
+    }
 }
 
 }  // namespace
